When a two-sided print job makes its collated copies by sending the page range again, a range with an odd number of pages runs the copies together: the first page of the next copy is printed on the back of the previous copy's last page. The copies then cannot be separated or stapled, and every second copy has its fronts and backs swapped. Each such copy should start on the front of a new sheet, with the unused back left blank. One-sided jobs, ranges with an even number of pages and copies made by the driver should print as they do today.

TSQueuePrintJob draws all sheets of a job into one PDF. Begin copies the printer's DeviceMode, sets dmCopies and dmCollate from the plan in TSPrintCopies and creates the TSPdfPages. NextPage then asks FPages for a new page on every call, shifts it by the device's margins and returns it. Neither method looks at dmDuplex, although that field travels in the same FDeviceMode, so the PDF is the same for one-sided and two-sided printing.

That is harmless while the driver makes the copies, because the PDF then holds the range once. It goes wrong when ACopies.Passes is above 1, which means that the program sends the whole range several times to collate the copies itself. The queue receives one continuous document and has no way to know where a copy ends. With duplex on, it fills fronts and backs in strict sequence, so a copy that ends on a front side gives its back to the first page of the next copy.

Take a range of three pages in two collated copies, sent as two passes. Today the PDF has six pages in the order 1, 2, 3, 1, 2, 3, and duplex puts them on three sheets as 1 and 2, 3 and 1, 2 and 3. The middle sheet belongs to both copies. With a blank page after the first pass the PDF has seven pages, and the sheets become 1 and 2, 3 and blank, 1 and 2, and finally 3 alone. One page in three copies shows the same fault: today three PDF pages fill two sheets, while the new document has five pages and gives each copy its own sheet.

I put the blank page in the queue job and not in the plan or the sheet order. TotalSheets is documented as the sheets the program sends, and the progress range is probably built from it, so counting blanks there would change figures that others rely on. Page indexes have no value for a blank either. The job already holds both facts that matter, the plan and the device mode, and TSPrintJob keeps its interface, so other implementations of it are unaffected.

The decision goes into a small class, TSCopySeparator, which works out the pages of one pass as TotalSheets divided by Passes and keeps that number only when a blank is needed. There must be at least two passes, dmDuplex must be above 1, the printer's description must offer duplex, and the number of pages must be odd. I check the description because CupsOptionsOf passes on only the settings a queue offers: a duplex setting the queue lacks never reaches it, and a blank page would then come out as an empty sheet.

The separator is asked once at the start of each NextPage, and it counts the page that is about to go out. It answers true when the count so far is a positive multiple of the pages per pass, so the first page of the job never gets a blank before it, and nothing follows the last copy. Because a blank is made only just before a real page, the page count that End reads is still zero for a job in which nothing was drawn. The extra NewPage call does not touch the returned painter's transform, since NextPage sets it on the real page afterwards.

Begin creates the separator anew, so a job object that is started a second time counts from zero. Both duplex modes, vertical and horizontal, are treated alike, because the binding edge does not change which side a copy starts on. I leave uncollated copies that the program sends page by page alone: they have a single pass, and keeping them on separate paper is a matter of page order, not of a blank between copies.

A test should use a printer description with duplex but without collation, and count the pages of the resulting PDF. Three pages in two copies should give seven pages with the fourth one empty, and four pages in two copies should still give eight. The three-page case should stay at six when dmDuplex is 1 and when the description lacks duplex.

@@ -60,6 +60,35 @@
 constexpr int QueueRefusesEventId = 9940;
 constexpr int QueueRefusesWithoutReasonEventId = 9920;
 
+// Keeps the copies of a two-sided job on sheets of their own when the program makes them by
+// sending the range again: a pass with an odd number of pages ends on the front of a sheet,
+// and the next pass would start on its back.
+class TSCopySeparator {
+ public:
+  TSCopySeparator() = default;
+  TSCopySeparator(const TSPrintCopies& ACopies, const TSPrinterDescription& APrinter,
+                  const TSDeviceMode& ADeviceMode) {
+    // A queue without duplex is not sent the setting: a blank page would be an empty sheet.
+    const bool twoSided = APrinter.Duplex && ADeviceMode.dmDuplex > 1;
+    if (!twoSided || ACopies.Passes < 2) return;
+    const int pagesPerPass = ACopies.TotalSheets / ACopies.Passes;
+    if (pagesPerPass % 2 == 1) FPagesPerPass = pagesPerPass;
+  }
+
+  // Counts the page about to go out; true when a blank back has to go out before it.
+  bool NeedsBlankBack() {
+    const bool result = FPagesPerPass > 0 && FPageCount > 0 && FPageCount % FPagesPerPass == 0;
+    ++FPageCount;
+    return result;
+  }
+
+ private:
+  // The pages of one pass; 0 when the copies need no blank backs.
+  int FPagesPerPass = 0;
+  // The pages of the report that went out, without the blank ones.
+  int FPageCount = 0;
+};
+
 class TSQueuePrintJob : public TSPrintJob {
  public:
   explicit TSQueuePrintJob(const TSPrinterDevice& ADevice) : FDevice(ADevice) {}
@@ -80,6 +109,7 @@
     FDeviceMode = FDevice.Printer.DeviceMode;
     FDeviceMode.dmCopies = qint16(qBound(1, ACopies.DriverCopies, int(std::numeric_limits<qint16>::max())));
     FDeviceMode.dmCollate = ACopies.DriverCollate ? 1 : 0;
+    FCopySeparator = TSCopySeparator(ACopies, FDevice.Printer.Description(), FDeviceMode);
     const int resolution = FDevice.GetPixelsPerInchX();
     FPages = std::make_unique<TSPdfPages>(resolution, FDevice.PaperWidth(), FDevice.PaperHeight(), false);
     return true;
@@ -88,7 +118,9 @@
   // The job's page is the whole sheet, while the printout places everything from the
   // printable corner of the device (as the preview shows it): each page is shifted by the
   // device's unprintable margins, so that it lands on the paper where the preview shows it.
+  // A blank page goes first where a two-sided copy would start on the back of the one before.
   QPainter& NextPage() override {
+    if (FCopySeparator.NeedsBlankBack()) FPages->NewPage();
     QPainter& page = FPages->NewPage();
     page.setTransform(QTransform::fromTranslate(FDevice.GetHorizontalMargin(), FDevice.GetVerticalMargin()));
     return page;
@@ -125,6 +157,7 @@
   const TSPrinterDevice& FDevice;
   QString FTitle;
   TSDeviceMode FDeviceMode;
+  TSCopySeparator FCopySeparator;
   std::unique_ptr<TSPdfPages> FPages;
 };
 
